A slider with `wholeNumbers` on can report values outside its own limits when those limits are fractional: from 0.5 to 3.5, setting the maximum yields 4. Whole-number sliders should support fractional limits properly. They should take just the whole numbers that lie within the range, and the two ends of the track should stand for the first and last of these, also when the limits are swapped. If the range holds no whole number, the slider should behave as if `wholeNumbers` were off. Listeners may use the value as a count or an index, so it must stay in range. Sliders with whole limits must keep their present results.

`ClampValue` puts the value between the two limits first and rounds it afterwards. That order is safe while the limits are whole numbers, because rounding a number between two whole numbers cannot pass either of them. With fractional limits the guarantee is gone, since the rounding is the last step and nothing checks its result against the range again.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on. `SetValue(3.5f)` reaches `ClampValue`, which leaves 3.5 alone and then rounds it to 4. `Set` stores 4 and raises `onValueChanged` with 4, a number above the authored maximum. The lower end can fail in the same way: with a minimum of 0.4, the value 0.4 rounds to 0, which lies below the range.

The fraction has a matching flaw. `NormalizedValue` divides by the authored range, so on the slider from 0.5 to 3.5 the value 1 gives 0.5 / 3, about 0.167, and the value 3 gives 2.5 / 3, about 0.833. The out-of-range 4 gives more than 1 and is cut back to 1. If I only prevented the 4, the largest valid value would sit at 0.833 and the handle could never reach the end of its track. The value and the fraction therefore have to change together.

The simplest repair, clamping a second time after rounding, does not work. It would turn 4 into 3.5, which is in range but is not a whole number, so the option would break its own promise at the ends. What the slider needs is a different pair of limits: the smallest and the largest whole number inside the authored ones. Once both ends are whole, clamping first and rounding second is correct again.

I also don't want to round `minValue` and `maxValue` themselves. They are public, authored fields that other code may set at any time, and a slider whose `wholeNumbers` is turned off later should get its fractional range back. So the narrowed limits are worked out from the fields whenever they are needed, and the fields keep what was written to them.

`ClampValue`, `NormalizedValue` and `SetNormalizedValue` all depend on the same pair of limits, and today each of them reads the fields by itself. I put the pair in a small file-local struct, `ValueSpan`, which holds the two ends, a flag for whole numbers and the three calculations: clamping a value, turning a value into a fraction and turning a fraction into a value. `SpanOf` builds it from a slider's public fields, so the class needs no further members. The three `Slider` methods then become one-line calls and cannot disagree about the range.

Swapped limits need care, because the file supports them on purpose: from 10 to 0, the value 2 has the fraction 0.8. The start of the span has to stay the value at the track's start, so I cannot sort the limits while narrowing them. In ascending order the start is rounded up and the end is rounded down, and in swapped order it is the other way round. From 3.5 to 0.5 the span runs from 3 to 1, and the fraction of 3 is 0. Sorting happens only inside `Clamp`, where `std::clamp` requires it.

A range may also contain no whole number at all, such as 0.2 to 0.8. Rounding the ends inwards then gives 1 and 0, which have passed each other, and `SpanOf` recognises this by comparing them in the direction of the track. No result can be both whole and in range here, so one of the two has to give way. I keep the range and drop the rounding: `SetValue(0.7f)` gives 0.7, where it gives 1 today. Limits that are equal and fractional, such as 2.5 and 2.5, take the same path and yield 2.5 instead of 3.

A range can hold exactly one whole number, for example 0.5 to 1.5. The span is then 1 to 1, and every value set on it becomes 1. `FractionOf` would divide by zero there, so it returns 0 when the ends are equal, which is the answer `NormalizedValue` already gives for equal limits.

With the change, the slider from 0.5 to 3.5 has the span 1 to 3. `SetValue(3.5f)` clamps to 3, stores 3 and passes 3 to the listeners. `NormalizedValue` gives 0 for the value 1, 0.5 for 2 and 1 for 3, so the whole track is in use. The comparison in `Set` needs no new logic, because both of its sides come out of the same clamping: setting 4 on this slider while it stands at 3 raises nothing.

The mapping from a fraction to a value shifts a little for these sliders, and a caller can notice it. `SetNormalizedValue(0.25f)` computes 0.5 + 3 * 0.25 = 1.25 today, which rounds to 1. Over the narrowed span it computes 1 + 2 * 0.25 = 1.5, which rounds to 2. That follows from spreading the reachable values over the full track, and it keeps the two directions of the conversion consistent. Pointer input reaches `Set` through `SetNormalizedValue`, so dragging gets the same mapping without work of its own. `UpdateVisuals` probably takes its position from `NormalizedValue`, which I should confirm when I check the handle.

Other sliders must not change. With `wholeNumbers` off, `SpanOf` returns the authored limits and the arithmetic is what it is now. With whole limits, rounding them inwards changes nothing, so from 0 to 10 the value 7.4 still gives 7, and from 10 to 20 the fraction 0.25 still gives 12.5 and then 13. The game's settings screens set their sliders through `SetValueWithoutNotify`, which keeps its signature and goes through the same clamping.

The comments need some attention as well. The explanations about ordered limits and the empty range move along with the calculations they describe. The overview at the top should state the whole-number rule, since it now governs both conversions. The note beside the registration should say that the limits are kept as authored, so that nobody rounds them in content or expects to read back a narrowed value.

A test should use the range 0.5 to 3.5 with `wholeNumbers` on and check that setting 3.5 gives 3, that the listener receives 3, and that the fractions of 1 and 3 are 0 and 1. It should repeat the fractions with the limits swapped, where 3 belongs at 0 and 1 at 1. Two more cases complete it: the range 0.2 to 0.8, where 0.7 stays 0.7, and a slider with whole limits, where the results stay as they are today.

@@ -4,6 +4,10 @@
  * through SetNormalizedValue. Set is where the setters meet: it clamps, stores, redraws and then
  * notifies. A press either records an offset on the handle or moves the value at once, and later
  * drags subtract that offset.
+ *
+ * With wholeNumbers on, the slider takes the whole numbers that lie within its limits, and the ends
+ * of the track stand for the first and the last of them. ValueSpan holds that range and converts
+ * between values and fractions, so that both directions agree on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,13 +20,60 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, from the one at the track's start to the one at its end. With
+// swapped limits `start` is the greater of the two.
+struct ValueSpan {
+    float start;
+    float end;
+    // Values are rounded; both ends are whole numbers then.
+    bool whole;
+
+    float Clamp(float value) const {
+        // std::clamp needs its limits in order, so a span from 10 to 0 is treated as the range
+        // 0 to 10.
+        const float low = std::min(start, end);
+        const float high = std::max(start, end);
+        value = std::clamp(value, low, high);
+        // Rounding between two whole ends cannot step past either of them.
+        return whole ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        // An empty span would divide by zero. Swapped limits work: from 10 to 0, the value 2 gives
+        // 0.8.
+        if (end == start) return 0.f;
+        return std::clamp((value - start) / (end - start), 0.f, 1.f);
+    }
+
+    // Not rounded: from 1 to 4, 0.5 gives 2.5.
+    float At(float fraction) const {
+        return start + (end - start) * std::clamp(fraction, 0.f, 1.f);
+    }
+};
+
+// Worked out on each use, because the limits and wholeNumbers are public and may change at any time.
+ValueSpan SpanOf(const Slider& slider) {
+    const float from = slider.minValue;
+    const float to = slider.maxValue;
+    const ValueSpan authored{from, to, false};
+    if (!slider.wholeNumbers) return authored;
+    // Each end moves inwards to the nearest whole number: 0.5 to 3.5 becomes 1 to 3, and the swapped
+    // 3.5 to 0.5 becomes 3 to 1.
+    const bool swapped = from > to;
+    const ValueSpan inner{swapped ? std::floor(from) : std::ceil(from),
+                          swapped ? std::ceil(to) : std::floor(to), true};
+    // From 0.2 to 0.8 the ends pass each other, as there is no whole number between them. Staying
+    // within the limits matters more than rounding, so such a slider keeps its fractions.
+    const bool passed = swapped ? inner.start < inner.end : inner.start > inner.end;
+    return passed ? authored : inner;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
-    // std::clamp needs its limits in order, so minValue 10 with maxValue 0 is treated as the range
-    // 0 to 10.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    return SpanOf(*this).Clamp(value);
 }
 
 float Slider::Value() const {
@@ -39,20 +90,21 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. Swapped limits work: from 10 to 0, the value 2 gives
-    // 0.8.
-    if (maxValue == minValue) return 0.f;
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    // Measured along the values the slider can take: with whole numbers from 0.5 to 3.5, the value 3
+    // gives 1 and the handle reaches the end of the track.
+    return SpanOf(*this).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // From 10 to 20, 0.25 gives 12.5, which ClampValue rounds to 13 when wholeNumbers is on.
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.f, 1.f));
+    // From 10 to 20, 0.25 gives 12.5, which ClampValue rounds to 13 when wholeNumbers is on. With
+    // whole numbers from 0.5 to 3.5 the fraction runs from 1 to 3, so 0.25 gives 1.5, rounded to 2.
+    SetValue(SpanOf(*this).At(normalized));
 }
 
 void Slider::Set(float value, bool notify) {
     const float clamped = ClampValue(value);
-    // Compares clamped values: setting 5 on a slider already at its maximum of 1 raises nothing.
+    // Compares clamped values: setting 5 on a slider already at its maximum of 1 raises nothing. Nor
+    // does setting 4 on a whole-number slider that stands at 3 with a maxValue of 3.5.
     const bool changed = clamped != Value();
     value_ = clamped;
     UpdateVisuals();
@@ -158,7 +210,8 @@
                                            {"BottomToTop", Slider::Direction::BottomToTop},
                                            {"TopToBottom", Slider::Direction::TopToBottom}});
     // `value` binds to value_ directly, without clamping or notifying; Value() brings it into
-    // range when read.
+    // range when read. `minValue` and `maxValue` keep their fractions on a whole-number slider too;
+    // SpanOf narrows the range on use and leaves the fields as authored.
     TypeRegistry::Component<Slider>("Slider")
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
